When a `where` clause puts its conditions under `$and`, the scan filter built from it contains none of them. The store then hands every object that the rest of the clause allows to the engine. Conditions inside `$and` should narrow the scan as the same conditions do when written directly in the clause. A very long `$and` must not produce an oversized filter, and no matching object may be lost.

`scanFilterOf` walks the members of the `where` object and skips any whose name is not a plain key. `$and` starts with a dollar sign, so it fails `isPlainKey` and hits the `continue`, and its whole array is ignored. That is safe, because the engine still tests each object it receives, but it wastes work. `QueryEngine.cpp` passes this filter straight to `context.source.scan`, so a query written entirely as an `$and` gives the store nothing to narrow by.

Unlike the alternatives of an `$or`, the clauses of an `$and` must all hold for an object to match. Every condition that is valid for one clause is therefore valid for the whole query, and it can simply join the filter, whose conditions must all hold as well. Each clause is itself a `where` object, so calling `scanFilterOf` on it applies the same rules for plain keys, timestamps and operators, and it covers an `$and` nested inside another. I prefer that to a separate reader for clauses, which could drift away from the top-level rules. I leave `$or` alone: its alternatives cannot be added as separate conditions without cutting matches.

Take `{"$and": [{"level": 3}, {"score": {"$gte": 10}}]}`. Today the result is an empty filter. With the new branch it holds two conditions, `Equal` on `level` with 3 and `GreaterOrEqual` on `score` with 10, just as `{"level": 3, "score": {"$gte": 10}}` gives already. For `{"$and": [{"a.b": 1}, {"level": 3}]}` the dotted key still yields nothing, and only the condition on `level` is added. A clause that yields nothing does not invalidate its neighbours, because leaving a condition out only widens the scan.

Length needs some care. The store is SQLite, and it probably turns each condition into a term of its query, where expression depth is limited. A generated `$and` with thousands of clauses works today precisely because it is ignored, and it should not start to fail. So I stop merging at the first clause that would take the filter above 64 conditions. With 70 clauses of one equality each and nothing else, the first 64 are kept and the engine checks the rest. The limit applies only while `$and` clauses are merged, so plain keys beside the `$and` are still added as before. Recursion follows the nesting of the clause; the `where` compiler has already accepted that clause and probably walks it in a similar way, but its depth limit is worth checking.

Tests should pin down the two-clause example, a nested `$and`, a plain key beside an `$and`, and a clause with a dotted key next to a usable one. One more should build an `$and` of 70 equalities and expect 64 conditions. An `$or` inside a clause should still add nothing. The comment at the top of the file also has to mention `$and`, since it describes only top-level keys as a source of conditions.

@@ -2,7 +2,8 @@
  * Finds the conditions of a `where` clause that a store can check cheaply and exactly, and drops
  * the rest. Each top-level key that is plain and not a timestamp becomes conditions in one of two
  * ways. An operator dictionary gives range, `$in` and `$exists` conditions, and a scalar value
- * gives an equality. A value the store cannot compare the way the engine does yields no condition
+ * gives an equality. The clauses of an `$and` are read the same way and their conditions join the
+ * rest, up to a limit. A value the store cannot compare the way the engine does yields no condition
  * at all. So the filter can only widen what a store keeps, never cut a match.
  */
 #include "ScanFilter.h"
@@ -80,6 +81,18 @@
   }
 }
 
+// Every clause of an `$and` must hold, so the conditions of each clause can join the filter. Leaving
+// some out only widens the filter, so a long `$and` stops adding at a size any store can handle.
+void addConjunction(const rapidjson::Value& clauses, ScanFilter& filter) {
+  constexpr size_t kMaxConditions = 64;
+  if (!clauses.IsArray()) return;
+  for (const auto& clause : clauses.GetArray()) {
+    ScanFilter conditions = scanFilterOf(clause);  // also reads an `$and` nested in the clause
+    if (filter.size() + conditions.size() > kMaxConditions) return;
+    for (auto& condition : conditions) filter.push_back(std::move(condition));
+  }
+}
+
 }  // namespace
 
 // The first character must be an ASCII letter, followed by letters, digits or underscores, with at
@@ -101,6 +114,11 @@
   if (!where.IsObject()) return filter;
   for (const auto& member : where.GetObject()) {
     const std::string key(stringOf(member.name));
+    // `$or` and the other `$` keys are not plain and add nothing: their parts need not all hold.
+    if (key == "$and") {
+      addConjunction(member.value, filter);
+      continue;
+    }
     // Timestamps are ISO strings to the engine and numbers to a store; other keys may be dotted paths.
     if (!isPlainKey(key) || isTimestampKey(key)) continue;
     if (isOperatorDictionary(member.value)) {
